The command line tests fail when they are run as root, for example in a container whose only user is root. One table case expects an append to a file without write permission to be refused, but root passes every permission check, so the append succeeds and the case reports a fault that the program does not have. Under root the suite should skip that expectation and say why, while every other expectation still runs. For any other user, the refusal must be checked as strictly as today. An append that is refused should still be covered under root.

The case "read-only destination" runs the command with `--append`, `a.c` and `locked.txt`, and expects `ExitStatus::Failed` with "Permission denied" on standard error. The refusal depends on `folder.SetMode("locked.txt", 0444)`, which the shared test body calls during its set-up. The comment there says that no write bit is left for anyone, so the append has to be refused. That holds for an ordinary user but not for root, because the kernel lets root write to a file whatever its mode bits say.

The two outcomes for that one input are easy to compare. For an ordinary user, the open fails with `EACCES`, standard error holds "comment: APPEND !" followed by the destination failure and "Permission denied", and `locked.txt` still contains "old". For root, the same arguments open the file, so the run should end as a success, standard error should hold just the APPEND notice, and `locked.txt` should contain more than "old". The expected status, the expected error text and the check on `locked.txt` then all fail, although the command has done nothing wrong.

The test support library already has an answer to this. `velmora::testing::RunningAsRoot` exists for tests of a refusal by mode bits, and its stated convention is that such tests skip under root. This file does not bring that function in with its other using declarations, so following the convention here needs no change to any header.

The skip could go into the shared body, driven by a new field in `CommandCase`. I decide against that, because the field would matter to one row only. The generated names are also just "case_" plus an index, so a skipped row would not say in its name what was left out. The header comment already gives help and version a test of their own because they differ from the table cases, and the read-only destination now differs in a similar way. I therefore give it a separate test, `RefusesAReadOnlyDestination`, whose name still tells the reader something when it is skipped.

Another option is to accept either outcome when the user is root. That would make the expectation depend on who runs it, and the root branch would test nothing about a refusal. Skipping with a message is more honest, and `GTEST_SKIP` is the standard GoogleTest way to do it. The check has to come first in the test, before the folder is built, since there is no use in preparing files for a run that does not happen.

The separate test needs the same files as the table cases. Copying the set-up would leave two lists to keep in step, so I move it into a helper, `WriteSharedFiles`, which takes the `TemporaryFolder` by const reference. `Write`, `MakeFolder` and `SetMode` are all const members, so this compiles, and the folder itself cannot be copied anyway. The shared body calls the helper and keeps `locked.txt` in its set of files, so its check on that file still has something to read. The comment about the missing write bit moves along with `SetMode` and has to name root as the exception.

Taking the row out of the table would leave root without any case of a refused append. I put a row in the same slot that appends to `folder.c`, which is a folder. Opening a folder for writing fails with `EISDIR` for every user, root included. Its expected text combines two that the table already holds: the APPEND notice before a destination failure, as in the read-only row, and "Is a directory" for `folder.c`, as in the row just above. I infer that the notice also comes first for a folder, since the read-only row shows it printed before the destination is refused; a run of the suite should confirm that.

Using the same slot has a small extra benefit. The test names come from `test.index`, so the "same file" row and whatever follows it keep the numbers they have now. Anyone who filters on such a name still gets the same case.

The new test must not be weaker than the row it takes over from. It compares the exit status and the whole error text, with the real path of `locked.txt` where the row had "@/locked.txt". It also checks that `locked.txt` and `out.txt` both still hold "old", that `new.txt` does not exist and that standard output is empty. The header comment says that the shared body can check those three files every time, so the separate test repeats those checks rather than only looking at the status.

What remains is to keep the header comment true, because it explains why some tests stand outside the table. It should mention the read-only destination and the reason, namely that root passes every permission check. The command itself does not change. For an ordinary user the suite checks what it checks today, plus the append to a folder, and root loses only the one expectation that cannot hold there.

@@ -5,7 +5,8 @@
  * path in place of "@" in the arguments and the expected error text. Because the files are the
  * same for each case, the body can check out.txt, locked.txt and new.txt every time, even when the
  * case names another destination. Help and version have their own test, as they write to standard
- * output.
+ * output. So has the read-only destination, on the same files: root passes every permission check,
+ * so that test is skipped under root, and the table holds only cases that any user can run.
  */
 #include "comment/command_line.h"
 
@@ -22,6 +23,7 @@
 
 using velmora::testing::Exists;
 using velmora::testing::ReadFile;
+using velmora::testing::RunningAsRoot;
 using velmora::testing::TemporaryFolder;
 
 struct CommandCase {
@@ -104,10 +106,10 @@
      ExitStatus::Failed,
      kOpenDestinationFailed + "comment: @/folder.c: Is a directory\n",
      "old"},
-    {"read-only destination",
-     {"--append", "@/a.c", "@/locked.txt"},
-     ExitStatus::Failed,
-     "comment: APPEND !\n" + kOpenDestinationFailed + "comment: @/locked.txt: Permission denied\n",
+    {"append to a folder",
+     {"--append", "@/a.c", "@/folder.c"},
+     ExitStatus::Failed,
+     "comment: APPEND !\n" + kOpenDestinationFailed + "comment: @/folder.c: Is a directory\n",
      "old"},
     {"same file",
      {"@/a.c", "@/a.c"},
@@ -132,26 +134,31 @@
     return result;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CommandCase; a failure then shows the note in place of the raw bytes.
-void PrintTo(const CommandCase& c, std::ostream* out) {
-    *out << c.note;
-}
-
-class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandLineTest, ExitsWithItsStatus) {
-    const auto& c = GetParam();
-    TemporaryFolder folder;
+// The files that the table cases and the read-only destination's test start from.
+void WriteSharedFiles(const TemporaryFolder& folder) {
     folder.Write("a.c", "/* note */");
     folder.Write("a.h", "/* note */");
     folder.Write("-odd.cpp", "// odd\n");
     folder.Write("out.txt", "old");
     folder.MakeFolder("folder.c");
     folder.Write("locked.txt", "old");
-    // No write bit is left for anyone, so the append to this file has to be refused and its "old"
-    // must survive.
+    // No write bit is left for anyone, so an append to this file has to be refused and its "old"
+    // must survive, except under root, which may write to it all the same.
     folder.SetMode("locked.txt", 0444);
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// CommandCase; a failure then shows the note in place of the raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.note;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLineTest, ExitsWithItsStatus) {
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    WriteSharedFiles(folder);
     std::vector<std::string> arguments;
     for (const auto& argument : c.arguments) {
         arguments.push_back(InFolder(argument, folder.root()));
@@ -177,6 +184,27 @@
                              // case_0.
                              return "case_" + std::to_string(test.index);
                          });
+
+TEST(CommandLine, RefusesAReadOnlyDestination) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root may write to a file that has no write bit";
+    }
+    TemporaryFolder folder;
+    WriteSharedFiles(folder);
+    const std::string locked = folder.Path("locked.txt");
+    std::ostringstream out;
+    std::ostringstream err;
+
+    EXPECT_EQ(RunCommandLine({"--append", folder.Path("a.c"), locked}, out, err),
+              ExitStatus::Failed);
+
+    EXPECT_EQ(err.str(), "comment: APPEND !\n" + kOpenDestinationFailed + "comment: " + locked +
+                             ": Permission denied\n");
+    EXPECT_EQ(ReadFile(locked), "old");
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), "old");
+    EXPECT_FALSE(Exists(folder.Path("new.txt")));
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const struct {
